The two built-in pictures are drawn while the library is built, and deciding a pixel's colour costs the compiler more than it should. Silhouette pixels are checked against curves that cannot reach their row, and the placeholder's text lines are measured again for pixel after pixel. Please cut this repeated work so that building gets cheaper, while both pictures stay byte for byte the same.

Both pictures are constants drawn when the library is built, so the hot path here is the constant evaluator in the compiler, which runs the pixel predicates once per pixel. At 102 by 126 that is 12852 calls for each picture. Nothing changes at run time, because callers only receive views of finished bytes. The gain I am after is fewer evaluation steps during the build.

InsideSilhouette stores head, neck and shoulders in three bool variables before it combines them with ||, so the short circuit saves nothing. Every pixel pays for two InsideEllipse calls, which makes 25704 calls for the picture. Most of them cannot succeed. The head is centred on row 50 with a vertical radius of 27, so it lies within rows 23 to 77. The shoulders are centred on PortraitHeight + 14, which is 140, with a radius of 46, so they cannot appear above row 94. If I test those row ranges first, at most 55 rows need the head and 32 rows need the shoulders, which is no more than 8874 calls. The neck needs only integer and double comparisons, so it goes first and returns at once.

For example, pixel (10, 85) evaluates both ellipses today and gets false from each. With the row tests it is past row 77 and above row 94, so it gets false without any ellipse. Pixel (50, 75) lies in the neck and returns true immediately, where today it also pays for both ellipses. The answers cannot differ: one row outside either range, the vertical distance already exceeds the radius, so the ellipse test would fail whatever x is. I derive the ranges from named centres and radii instead of writing 23, 77 and 94, so that moving a shape moves its row test too.

InsidePlaceholderInk has a similar problem. For a pixel in a text row it calls TextLength to find left, and calls it again for the right edge unless the pixel is already left of the text. Those edges depend only on the line, so I compute them once per line into a constant table. Its size comes from PlaceholderLines, so it adds no further count to keep in step. Holding the length in a local variable would remove the second call, but would still measure the string for each pixel. For pixel (24, 39) the present code computes left as 18 from the 11 letters of "PHOTO NEEDS". The table holds 18 and 84 for that line, so the offset is still 6, which selects letter 1 at column 0.

The rounding in the centring has to stay exactly as it is, including the added 1. The module reader tests compare written files with PlaceholderPhoto() itself, so they would not notice a shifted picture. A useful check would compare the full bytes of both pictures with those from before the change, with attention to rows 23, 77 and 94 and to the first and last column of each text line.

@@ -38,10 +38,18 @@
     // so no gap shows. The shoulders' centre is below the picture and only their upper part is
     // seen.
     constexpr double Middle = (PortraitWidth - 1) / 2.0;
-    bool head = InsideEllipse(x, y, Middle, 50, 21, 27);
-    bool neck = y >= 70 && y <= 100 && x >= Middle - 9 && x <= Middle + 9;
-    bool shoulders = InsideEllipse(x, y, Middle, PortraitHeight + 14, 50, 46);
-    return head || neck || shoulders;
+    constexpr int HeadY = 50;
+    constexpr int HeadRadiusY = 27;
+    constexpr int ShouldersY = PortraitHeight + 14;
+    constexpr int ShouldersRadiusY = 46;
+    // The compiler runs this for every pixel, so the cheap neck test comes first and an ellipse is
+    // worked out only in the rows it can reach.
+    if (y >= 70 && y <= 100 && x >= Middle - 9 && x <= Middle + 9) return true;
+    if (y >= HeadY - HeadRadiusY && y <= HeadY + HeadRadiusY &&
+        InsideEllipse(x, y, Middle, HeadY, 21, HeadRadiusY))
+        return true;
+    return y >= ShouldersY - ShouldersRadiusY &&
+           InsideEllipse(x, y, Middle, ShouldersY, 50, ShouldersRadiusY);
 }
 
 class TBitmapWriter {
@@ -142,6 +150,24 @@
     return false;
 }
 
+// The columns a line of text takes: from Left up to, but not including, Right.
+struct TTextSpan {
+    int Left;
+    int Right;
+};
+// Measures each line once, so that the pixels need not do it again.
+constexpr auto MeasureLines() {
+    std::array<TTextSpan, std::size(PlaceholderLines)> spans{};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        int width = TextLength(PlaceholderLines[i]) * GlyphWidth;
+        // The 1 makes up for the empty gap after the last letter.
+        int left = (PortraitWidth - width + 1) / 2;
+        spans[i] = {left, left + width};
+    }
+    return spans;
+}
+constexpr auto PlaceholderSpans = MeasureLines();
+
 constexpr bool InsidePlaceholderInk(int x, int y) {
     if (x < 2 || y < 2 || x >= PortraitWidth - 2 || y >= PortraitHeight - 2) return true;  // frame
     if (x < 4 || y < 4 || x >= PortraitWidth - 4 || y >= PortraitHeight - 4) return false;
@@ -150,13 +176,12 @@
     // Above the text the division gives a negative row and can give a negative line, so this test
     // must come before line is used as an index.
     if (y < TextTop || line >= 4 || row >= 7) return false;
-    const char* text = PlaceholderLines[line];
-    // The 1 makes up for the empty gap after the last letter. "PHOTO NEEDS" takes 11 * 6 = 66
-    // pixels, so left is 37 / 2 = 18; pixel (24, 39) then falls in letter 1, the H, at column 0 of
-    // row 0, and is inked.
-    int left = (PortraitWidth - TextLength(text) * GlyphWidth + 1) / 2;
-    if (x < left || x >= left + TextLength(text) * GlyphWidth) return false;
-    return InsideLetter(text[(x - left) / GlyphWidth], (x - left) % GlyphWidth, row);
+    const TTextSpan& span = PlaceholderSpans[line];
+    if (x < span.Left || x >= span.Right) return false;
+    // "PHOTO NEEDS" takes 11 * 6 = 66 pixels, so its Left is 37 / 2 = 18; pixel (24, 39) then falls
+    // in letter 1, the H, at column 0 of row 0, and is inked.
+    int offset = x - span.Left;
+    return InsideLetter(PlaceholderLines[line][offset / GlyphWidth], offset % GlyphWidth, row);
 }
 
 constexpr TBitmap Placeholder =
